The UI batch can fade what it draws, but its tests never set an opacity. A batch that ignored the setting, dimmed the wrong channel, or let it reach quads collected earlier would still pass. Please cover fading for a partly filled ring image, a line whose colour is already translucent, and a button in both its interactable and greyed states. For these, alpha should scale and the other colour channels should stay as they are. Also check with plain rects that an opacity affects later draws and that setting it back to 1 restores full alpha.

UiBatch has a setOpacity method that is documented to multiply the alpha of everything drawn from then on, with 1 meaning the colour as given. The tests here look at the fill, at the line geometry and at the green channel of the button faces, and all of that happens at the default opacity. If the batch dropped the multiplication altogether, these checks would still hold. Since the opacity ends up in the vertex colours, it can be checked on the CPU in the same way as the rest.

The most direct check would be a literal alpha for each shape. That works for a plain rect, but a sprite or a button is assembled by the batch, and I would have to assume the alpha of each part. Instead, I draw the same thing into two batches, one at the default opacity and one faded, and compare them vertex by vertex. This relies only on the documented multiplication. The comparison is the same for images, lines and buttons, so it belongs in one helper, expectFaded, placed ahead of the tests.

The helper first asserts that the solid batch has at least one quad, because two empty batches would otherwise agree without proving anything. It then asserts equal quad counts, so indexing both vertex vectors with the same index is safe. The first three channels must match exactly. Colours are described as having straight alpha, so fading has no reason to darken red, green or blue, and a batch that scaled the wrong channel gets caught here.

Alpha needs a small tolerance. Both alphas are already bytes when the test reads them, and the solid one has lost its fraction before I multiply it. For a button part with alpha 255 at opacity 0.25, the product is 63.75, and the batch may store 64 if it rounds or 63 if it truncates. A tolerance of 1 accepts both. It is still far too tight for an ignored opacity, which would leave 255 there.

The line shows why a translucent colour matters. I give it alpha 0.5 and opacity 0.5. With the rounding that the button test already expects for green, the solid alpha is 0.5 * 255 + 0.5, which is 128, and the faded one is 64.25 cut to 64. The helper expects 128 * 0.5, which is also 64. If the batch replaced the colour's alpha with the opacity only when that is below 1, both batches would hold 128 and the check would fail by 64. With an opaque colour, replacing and multiplying give the same answer, so that mistake would slip through. Today the line test only pins geometry such as the half length of 7 and the radius of 2, so neither mistake shows up there.

For the image I use the ring with a Radial fill of 0.25 and an opacity of 0.5. The fill amount and the opacity are both fractions that reduce what the player sees, so mixing them up is an easy slip. After comparing the colours, the test therefore also checks that fillAmount is still 0.25 on the faded vertices. A value of 0.125 there would mean that the opacity had leaked into the fill.

The button test already has the batches on and off, drawn at default opacity, so they can serve as the solid side. I only need a faded counterpart for each. Covering both states matters because they use different face colours, and the batch probably picks between them before it emits the quads. The label stays empty, as it is in the existing calls, so no font atlas comes into play.

The words "from now on" need a test of their own, because the comparisons above set the opacity before drawing anything. One batch gets three identical rects: one before any setting, one at 0.5 and one after going back to 1. With four vertices per quad, the first corners sit at indices 0, 4 and 8. I expect 255, about 127.5 and 255. The first value shows that quads already collected are left alone, and the last shows that opacity is set afresh and does not accumulate across calls. I assert three quads first, so those indices are valid.

@@ -9,6 +9,20 @@
 
 namespace wr::gfx {
 namespace {
+
+// Expects `faded` to hold the quads of `solid` with each alpha multiplied by `opacity` and the
+// other channels untouched.
+void expectFaded(const UiBatch& solid, const UiBatch& faded, float opacity) {
+    ASSERT_GT(solid.quadCount(), 0u);
+    ASSERT_EQ(faded.quadCount(), solid.quadCount());
+    for (std::size_t i = 0; i < solid.vertices().size(); ++i) {
+        const UiVertex& s = solid.vertices()[i];
+        const UiVertex& f = faded.vertices()[i];
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(f.rgba[c], s.rgba[c]);
+        // Both alphas are bytes already, so the product may be off by one step.
+        EXPECT_NEAR(f.rgba[3], s.rgba[3] * opacity, 1.0f);
+    }
+}
 
 TEST(UiBatch, SpriteNamesRoundTrip) {
     for (const char* name : {"Square", "RoundedSquare", "Circle", "Ring", "Pill", "Syrup", "Coin", "Lock", "Tick"}) {
@@ -50,6 +64,14 @@
     batch.drawImage({0, 0, 10, 10}, Sprite::Circle, {}, FillMethod::Radial, 0.5f);
     batch.drawRect({0, 0, 10, 10}, {});
     EXPECT_EQ(batch.vertices().back().fillKind, 0.0f);
+    // Opacity dims the image but leaves the amount shown as asked.
+    UiBatch solid, faded;
+    faded.setOpacity(0.5f);
+    for (UiBatch* b : {&solid, &faded}) {
+        b->drawImage({10, 20, 100, 50}, Sprite::Ring, {}, FillMethod::Radial, 0.25f);
+    }
+    expectFaded(solid, faded, 0.5f);
+    for (const UiVertex& v : faded.vertices()) EXPECT_FLOAT_EQ(v.fillAmount, 0.25f);
 }
 
 TEST(UiBatch, LineQuadIsTurnedAlongTheSegment) {
@@ -65,6 +87,11 @@
     // 5 + 2 = 7.
     EXPECT_FLOAT_EQ(v[0].hw, 7.0f);  // half length plus the round cap
     EXPECT_FLOAT_EQ(v[0].radius, 2.0f);
+    // Opacity multiplies the colour's own alpha (0.5 here) rather than replacing it.
+    UiBatch solid, faded;
+    faded.setOpacity(0.5f);
+    for (UiBatch* b : {&solid, &faded}) b->drawLine({0, 0}, {0, 10}, 4, {1.0f, 0.5f, 0.25f, 0.5f});
+    expectFaded(solid, faded, 0.5f);
 }
 
 TEST(UiBatch, ButtonGreysItsFaceWhenNotInteractable) {
@@ -86,6 +113,28 @@
     UiBatch pressed;
     pressed.drawButton({0, 0, 200, 60}, "", true, true, style);
     EXPECT_LT(pressed.vertices()[0].y, faceOn.y);  // the face sinks onto its ledge
+
+    UiBatch fadedOn, fadedOff;
+    fadedOn.setOpacity(0.25f);
+    fadedOff.setOpacity(0.25f);
+    fadedOn.drawButton({0, 0, 200, 60}, "", false, true, style);
+    fadedOff.drawButton({0, 0, 200, 60}, "", false, false, style);
+    expectFaded(on, fadedOn, 0.25f);
+    expectFaded(off, fadedOff, 0.25f);
+}
+
+TEST(UiBatch, OpacityAppliesToLaterDrawsOnly) {
+    UiBatch batch;
+    batch.drawRect({0, 0, 10, 10}, {});
+    batch.setOpacity(0.5f);
+    batch.drawRect({0, 0, 10, 10}, {});
+    batch.setOpacity(1.0f);
+    batch.drawRect({0, 0, 10, 10}, {});
+    ASSERT_EQ(batch.quadCount(), 3u);
+    // Indices 0, 4 and 8 are the first corners of the three rects.
+    EXPECT_EQ(batch.vertices()[0].rgba[3], 255);
+    EXPECT_NEAR(batch.vertices()[4].rgba[3], 127.5f, 1.0f);
+    EXPECT_EQ(batch.vertices()[8].rgba[3], 255);
 }
 
 }  // namespace
